New on the declaration page names a route after its id alone, even when another route in the database already has that name, so the pilot cannot tell the two apart by name. A new route should get a name that no other route in the database uses, and keep the plain "Route 3" style while that is free.

NewRoute adds an empty route to the database, reads back its id and formats the name as "Route %d". That name is unique only if every other route called "Route N" also has id N. Nothing in these lines ensures this. The database also holds routes that come from turnpoint files or are read from the recorder, and those bring their own names while their ids are probably assigned on arrival. The route editing dialog changes only the points of a route, so the pilot has no obvious way to rename a duplicate there.

I keep the id in the name and append a counter only when the plain name is taken. The alternative is to move on to the next number, but then a route with id 3 could be called "Route 4" and take the name that the route with id 4 would get by default. The counter starts at 2 and follows a hyphen, which matches how the document already names a file saved beside an existing one. The lookup is a small helper next to the other local functions, and it compares names exactly through GetRouteCount and GetRoute.

Suppose the new route receives id 3 while a route from a file is already called "Route 3". At present both end up as "Route 3"; with the change the new one becomes "Route 3-2", or "Route 3-3" if "Route 3-2" is taken as well. If no route is called "Route 3", the result is "Route 3" both before and after the change.

The new route is already in the database when the search runs, but its own name is still empty, so it cannot match itself. The loop ends because the database holds a finite number of routes and each pass tries a different name. The comment about the name has to mention the counter. A test should pin down the plain name, one collision and two collisions, and check that the existing routes keep their names.

@@ -39,6 +39,13 @@
   // WS_VISIBLE is added here for all items, so the table below lists only what differs between
   // them.
   return DialogItemTemplate{cls, QvText(text), id, static_cast<DWORD>(style | WS_VISIBLE), x, y, cx, cy};
+}
+
+bool HasRouteNamed(const CFDRDatabase& database, const CString& name) {
+  for (int i = 0; i < database.GetRouteCount(); ++i) {
+    if (database.GetRoute(i)->GetName() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,10 +262,14 @@
   CFDRDatabase& database = m_document->GetDatabase();
   RoutePtr route(new CRoute());
   // The route joins the database before it is named, because the name is built from its id: id 3
-  // gives "Route 3".
+  // gives "Route 3". Another route, from a file or a recorder, may have that name already; the new
+  // one is then called "Route 3-2", "Route 3-3" and so on, the first that is free.
   database.AddRoute(route, true, true);
+  const int id = route->GetId();
   CString name;
-  name.Format(L"Route %d", route->GetId());
+  name.Format(L"Route %d", id);
+  // The new route has no name yet, so the search cannot find the route itself.
+  for (int n = 2; HasRouteNamed(database, name); ++n) name.Format(L"Route %d-%d", id, n);
   route->SetName(name);
   // EditRoute opens the route that the document names, so the new id must be set before the call.
   // The route stays in the database however the dialog is closed.
